The client view fuzz target attaches and detaches its two observers only between steps. An observer is also allowed to attach or detach from within its callbacks while a message is being applied, and the view must settle that once the message is done. No input reaches this today. Let the input choose, for each of the two observers, that it detaches itself, detaches the other one or attaches the other one during a message, before or after the rows change. Inputs whose flags byte is below 8 must behave as they do now, and the existing checks must still hold.

The reader in this fuzz target is passive. In `OnRowsChanged` it walks the display and adds up the text sizes of column 0, and it does nothing else. It inherits the empty `OnDefinition` and `OnRowsChanging`, so nothing at all happens in those two callbacks. The set of observers therefore never changes while `Apply` is running, whatever bytes the fuzzer supplies.

That matters because the observer interface explicitly permits the opposite. It says that an observer may attach or detach from within its callbacks, and that the view settles either once the message being applied is done. The view also has to empty itself when its last observer leaves. Those promises meet in the middle of a message, where rows are being replaced and observers are being told about them, and that is where a stale pointer or a half-applied state would most likely hide.

I need a source for the choice in the input. A new step number would change the modulus that maps bytes to steps, so leading bytes of 12 and above would take another meaning in saved inputs. The flags byte is the better place, because only its values 1, 2 and 4 are passed to the view and the upper five bits are ignored. Two bits per reader select nothing, detach itself, detach the other or attach the other. The top bit selects between acting in `OnDefinition` and `OnRowsChanging`, or acting in `OnRowsChanged` after the display has been read. A flags byte below 8 selects nothing for both readers.

The two readers could otherwise keep each other busy forever. If each attached the other and every attachment delivered the current state through more callbacks, one message might never finish. So each reader acts at most once per message: it is armed just before `Apply`, clears that mark before it touches any attachment, and is disarmed right after `Apply` returns. Clearing the mark first also covers a callback that arrives nested inside the act. I keep readers unarmed outside messages because the promise about settling is worded for a message being applied. It also means that no reader reaches for the other one while the two are being destroyed.

One existing check needs care. For step 0 the target fails when a definition was held before and none is held afterwards. That was sound while observers could not leave during `Apply`. Now the only observer can detach itself in `OnDefinition`, the view empties, and its definition probably goes with the rows. The check would then report a correct view. I exempt exactly that case: the message was accepted, there was at least one observer before it, and there is none after it. A refused definition is still held to the old rule, and so is an accepted one that leaves an observer attached or had none to begin with.

Take flags byte 0x88, with reader A as the only observer and a valid second definition as the message. Today 0x88 gives the view the same options as 0, A ignores `OnDefinition`, and the observer count stays 1. With the change, bits 3 and 4 give 1 and the top bit is set, so A detaches itself in `OnDefinition`. The count goes from 1 to 0, and the missing definition is accepted as the result of the last observer leaving.

Now take 0xB8 with the same start. Bits 3 and 4 give 3, so A attaches B from its callback. Bits 5 and 6 give 1, so B detaches itself on its first early callback within that message, if it receives one. A stays attached throughout, the count never reaches 0, and the definition check applies in full.

I add no comparison between the observer count and the readers' own lists of views. The current checks after each step already cover the state that a table on screen would see, and whether both sides agree after repeated attachments would have to be checked first. Useful seeds to keep are one per act, each with the top bit clear and set, and with one and with both readers attached before a definition and a rows message.

@@ -1,5 +1,8 @@
 // A client's copy of a view fed arbitrary view messages. The input is a flags byte (raw rows,
-// label rows, filtering allowed) and a script of steps, each led by one byte:
+// label rows, filtering allowed; two bits for observer A and two for B, what it does once per
+// message from within a callback: nothing, detach itself, detach the other, attach the other;
+// the top bit: it does so before the rows change, not after) and a script of steps, each led
+// by one byte:
 // - 0 to 4: a message body (u16 length, bytes) as the definition, complete set, added,
 //   modified or removed rows;
 // - 5 to 8: observer A or B attaches or detaches;
@@ -31,13 +34,44 @@
   std::abort();
 }
 
-// Reads the display during its callbacks, as a table on screen would.
+// Reads the display once rows changed, as a table on screen would. While armed it also changes
+// an attachment from within a callback, once, so that two readers cannot keep each other busy.
 class CReader : public CZBViewObserver {
  public:
+  enum EAct { kNothing = 0, kDetachSelf = 1, kDetachOther = 2, kAttachOther = 3 };
+
+  void Plan(int nAct, bool bEarly, CReader* pOther) {
+    m_nAct = nAct;
+    m_bEarly = bEarly;
+    m_pOther = pOther;
+  }
+  void Arm(bool bArmed) { m_bArmed = bArmed; }
+
+  void OnDefinition(CZBView* pView) override {
+    if (m_bEarly) Act(pView);
+  }
+  void OnRowsChanging(int, CZBView* pView) override {
+    if (m_bEarly) Act(pView);
+  }
   void OnRowsChanged(int, CZBView* pView) override {
     for (int i = 0; i < pView->GetDisplayCount(); ++i) m_n += pView->GetCellText(pView->GetDisplayRow(i), 0).size();
+    if (!m_bEarly) Act(pView);
   }
   size_t m_n = 0;
+
+ private:
+  void Act(CZBView* pView) {
+    if (!m_bArmed) return;
+    m_bArmed = false;  // first: the act may call back
+    if (m_nAct == kDetachSelf) DetachView(pView);
+    if (m_nAct == kDetachOther) m_pOther->DetachView(pView);
+    if (m_nAct == kAttachOther) m_pOther->AttachView(pView);
+  }
+
+  int m_nAct = kNothing;
+  bool m_bEarly = false;
+  bool m_bArmed = false;
+  CReader* m_pOther = nullptr;  // not owned
 };
 
 void Check(CZBView& view, bool bFilterSet) {
@@ -71,6 +105,8 @@
   size_t i = 1;
   CZBView view("lgView_Results", 1, (nFlags & 4) != 0, (nFlags & 2) != 0, (nFlags & 1) != 0, CParameters());
   CReader a, b;
+  a.Plan((nFlags >> 3) & 3, (nFlags & 128) != 0, &b);
+  b.Plan((nFlags >> 5) & 3, (nFlags & 128) != 0, &a);
   bool bFilterSet = false;
   static const uint16_t kIds[] = {0x8021, 0x8024, 0x8025, 0x8026, 0x8027};
   while (i < nSize) {
@@ -85,8 +121,16 @@
       body.Rewind();
       i += nLength;
       const bool bDefined = view.HasDefinition();
-      if (!view.Apply(kIds[nOp], body) && view.GetLastError().empty()) Fail("refused without a reason");
-      if (nOp == 0 && bDefined && !view.HasDefinition()) Fail("a refused definition took the old one");
+      const int nObservers = view.GetObserverCount();
+      a.Arm(true);
+      b.Arm(true);
+      const bool bApplied = view.Apply(kIds[nOp], body);
+      a.Arm(false);
+      b.Arm(false);
+      if (!bApplied && view.GetLastError().empty()) Fail("refused without a reason");
+      // The last observer leaving from a callback empties the view, its definition too.
+      const bool bEmptied = bApplied && nObservers > 0 && view.GetObserverCount() == 0;
+      if (nOp == 0 && bDefined && !bEmptied && !view.HasDefinition()) Fail("a refused definition took the old one");
     } else if (nOp == 5) {
       a.AttachView(&view);
     } else if (nOp == 6) {
